The test that checks how a starting Orvet is handed on compares its result with a bare list of true and false values. A reader has to look up the opener's signature to learn what each value means, and a failing comparison prints the same bare values. The later check, made after the window exists, compares a count and says nothing about which hand-offs arrived. Please make the expected sequence readable in the test and in its failure output, and have the later check compare the whole sequence too. What the test accepts must stay the same.

The helper class behind this test gives the supervisor an opener, which is a lambda that receives a `bool launch`. The lambda pushes that flag into `launches_`, and `wait_for` returns the collected `std::vector<bool>`. The test then compares the result with `std::vector<bool>{false, true, false}`. Nothing in that expression says what `false` or `true` stands for, so the central expectation of the test cannot be read without going back to the lambda's parameter name.

The storage name adds to the confusion. `launches_` holds one entry per hand-off, including those that launch nothing, so `launches_.size()` is the number of hand-offs and not the number of launches. `std::vector<bool>` is also a packed specialisation of `std::vector`, whose elements are proxies. That does no harm here, but there is no reason to want it in a recorder that holds three entries.

I want the flag to get a name at the point where it is recorded. A small scoped enum, `HandOff`, with the values `without_launch` and `with_launch`, does that. The lambda has to keep its `bool` parameter, because `OrvetOpener` is declared in the supervisor's header with that signature and `open_orvet` has the same one. So the conversion belongs inside the lambda, and the helper can return `std::vector<HandOff>` from `wait_for`.

I considered naming the values after the page and the program, since the test's own name speaks of those. However, the declaration of `open_orvet` says that the page is opened only when the program isn't installed, and that `launch` starts the installed program. A hand-off without the flag therefore does not always mean a page. Names taken from the flag state what the supervisor passes and promise nothing about what the opener then does. A comment beside each `false` and `true` would be a smaller step, but it would not reach the failure message.

The failure message needs one more piece. GoogleTest has no readable text for a scoped enum by itself, and older releases print its raw bytes, which would be worse than `true` and `false`. A `PrintTo` overload in the enum's own namespace is the library's documented hook, and it also applies to the elements of a vector. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

Take the three ticks of this test. The opener receives `false`, `true` and `false`, and today the vector holds exactly those values. With the enum it holds `without_launch`, `with_launch`, `without_launch`, and the comparison passes in the same way. Suppose the third tick wrongly passed `true`. Today the actual value would print as false, true, true. With the enum it prints as `without_launch`, `with_launch`, `with_launch`, which states the fault directly.

The second check runs after a window labelled orvet exists and two more ticks have passed. It asks only whether `wait_for(3).size()` equals 3. If a fourth hand-off had been recorded by then, the message would give 4 against 3 and not say whether the extra one carried the launch flag. Comparing with the same named sequence shows all four entries. The recorder only appends, so its first three entries cannot change after the first comparison, and the stronger form passes whenever the present one does after that comparison has held. As today, a hand-off that arrives after this call goes unnoticed by it, because `wait_for` returns as soon as three are present.

The locking stays as it is: the push and the notification happen under the mutex, and `wait_for` uses the same predicate and the same limit of 10 s. If the time runs out, the returned vector is shorter and the comparison shows the shortfall. The loop that waits after each tick ignores the returned value, so the new element type does not affect it. No new test case is needed, because the existing test already pins down the order of the three hand-offs and the absence of a fourth at the moment of the second check.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "kestrow/engine_commands.hpp"
@@ -24,29 +25,37 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// One hand-off as the tests compare it: the opener's launch flag under a name.
+enum class HandOff { without_launch, with_launch };
+
+// Found by GoogleTest, so a failed comparison prints the names.
+void PrintTo(HandOff hand_off, std::ostream* out) {
+  *out << (hand_off == HandOff::with_launch ? "with_launch" : "without_launch");
+}
+
 // Collects the hand-offs to Orvet, which arrive on threads of their own.
 class OrvetHandOffs {
  public:
-  // The opener records only the launch flag, under the mutex, and wakes any waiter.
+  // The opener records only whether it was told to launch, under the mutex, and wakes any waiter.
   OrvetOpener opener() {
     return [this](const shell::AppHandle&, const kestrow::EngineClient&, bool launch) {
       std::lock_guard lock(mutex_);
-      launches_.push_back(launch);
+      collected_.push_back(launch ? HandOff::with_launch : HandOff::without_launch);
       arrived_.notify_all();
     };
   }
   // Waits up to 10 s for at least count hand-offs, then returns everything collected so far. On a
   // timeout it returns fewer, and the caller's comparison shows the shortfall.
-  std::vector<bool> wait_for(std::size_t count) {
+  std::vector<HandOff> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, seconds(10), [&] { return launches_.size() >= count; });
-    return launches_;
+    arrived_.wait_for(lock, seconds(10), [&] { return collected_.size() >= count; });
+    return collected_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<bool> launches_;
+  std::vector<HandOff> collected_;
 };
 
 class Supervisor : public testing::EngineRoom {
@@ -270,7 +279,9 @@
     tick();
     hand_offs.wait_for(count);  // each on a thread of its own: one at a time keeps the order
   }
-  EXPECT_EQ(hand_offs.wait_for(3), (std::vector<bool>{false, true, false}));
+  const std::vector<HandOff> first_three = {HandOff::without_launch, HandOff::with_launch,
+                                            HandOff::without_launch};
+  EXPECT_EQ(hand_offs.wait_for(3), first_three);
 
   (void)app->build_window({.label = "orvet"});
   tick();
@@ -278,7 +289,7 @@
   engine.reply_json("GET", "/api/status", {{"orvet", {{"state", "on"}, {"app", true}}}});
   tick();
   EXPECT_EQ(state().orvet_ticks, 0);
-  EXPECT_EQ(hand_offs.wait_for(3).size(), 3u);
+  EXPECT_EQ(hand_offs.wait_for(3), first_three);  // none was added since the window exists
 
   ctl->lock()->orvet_ticks = 255;
   engine.reply_json("GET", "/api/status", orvet_starting);
